Several effects chain tests claim more about the sound than they check. An inactive chain is only asked whether it is active, and its audio is never compared. Out-of-range presets are said to change nothing, yet only the active state is read. The reverb switch-off test measures its tail while noise is still playing, so it would pass without any reverb. The stereo stage is checked on constant signals at one sample. These tests should compare whole signals and full settings, so that a regression in what people hear cannot slip through.

The tests touched here mostly ask the chain about its state and then read one or two samples. That is enough to catch a wrong switch, but the state and the audio can disagree without any test noticing. I want the existing claims about sound and settings to be backed by comparisons of whole blocks and whole parameter sets.

The clearest weakness is in ReverbSwitchedBackOn. After the noise loop the test asserts that the block's magnitude is above 0.01, and the comment says this proves that the tail is audible. However, the last block still has noise going in, with samples between -0.5 and 0.5. Suppose the reverb produced nothing and the dry noise simply passed through. The peak would then be close to 0.5, the assertion would hold, and the later check for less than 1.0e-6 would hold too, because there was never a tail to leak.

What the test needs is a control. I give it a second PreparedChain that also selects preset 3, receives the same noise and is never switched. Both chains then play 47 silent blocks, and during the next 94 silent blocks the untouched chain has to exceed 1.0e-5 while the switched one has to stay below 1.0e-6. With a reverb that produces nothing, the untouched chain yields 0, and the test now fails as it should.

I considered playing one silent block just before the switch-off and measuring that instead. It would show that a tail exists, but not that the tail is still there half a second later, when the reverb comes back. The control covers exactly the window in which the old tail would be heard. The price is running a second chain in each case, which seems acceptable for about two and a half seconds of audio.

The limit of 1.0e-5 is deliberately modest. I do not know the exact level of the hall half a second after the noise stops, so I only ask for ten times the limit used for silence. The test relies on this preset's tail lasting well past that half second, which is probably why it was chosen here. The old 0.01 assertion stays, with a comment that says what it really shows.

The second gap is the link between isActive() and the audio. The header says that isActive() is true when any effect would change the sound, but the test only compares the returned flag with c.active. If an inactive chain scaled its input by 0.5, an input sample of 0.4 would come out as 0.2 and the present test would still pass. Comparing input and output gives a difference of 0.2 for that sample, far above the 1.0e-6 I allow.

I therefore play 47 blocks of noise through each case's chain and keep the largest difference. An inactive chain must stay below 1.0e-6, and an active one must exceed 1.0e-4 at some sample. Many blocks are needed for the active side, because a reverb may add nothing at the start of its first block. I prefer a small tolerance to exact equality for the inactive side, since the samples travel through double precision plug-ins.

The test for presets outside one to ten has a similar problem. Its name says that they change nothing, but it checks only that isActive() is false. A stray preset that altered a compressor ratio while every effect was off would not show up. Nor does the test cover the situation where a valid preset is already chosen, in which an ignored number must leave that choice alone.

A snapshot solves both. It holds every parameter of the sixteen instances in slot order, followed by the four values of the stereo stage. I take one from the loaded chain and compare it after each of 0, 11, 1000 and -3. Then I repeat this with presets 3, 6 and 10 chosen in turn, and also require the chain to remain active. For category 7 I keep only the present check, because the header promises nothing about its effect on individual parameters.

The chain without plug-ins is tested with preset 10 and a single impulse in a 64-sample block. The header promises that process() passes audio unchanged and that the preset calls do nothing, so the promise covers more than this one preset. I add presets 1 to 10 with noise on one and on two channels. Here the expected difference is exactly 0, because an uninitialised chain should not touch the samples at all.

The stereo stage is compared at sample 100 of a constant block. A stage that processed only part of the block, or mixed neighbouring samples, could still pass. For example, with L = 0.4 and R = -0.2, "Mono" should give 0.5012 times 0.2, which is 0.10024, on both channels. "Wide" should give 0.380912 on the left and -0.280672 on the right. With constant input no test sees such values change from sample to sample.

The new stereo test computes the expected output from two factors per preset, one for the channel itself and one for the other channel. For "Mono" both are 0.5012. For "Wide" they are 1.6 and -0.6 times 0.5012, which is the existing formula (a - b) * 0.6f + a rearranged. Because the rearrangement rounds differently, I use a tolerance of 1.0e-6, while the exact check at sample 100 stays. Block lengths of 512, 333 and 64 also cover a length that is no multiple of a vector width.

The limiter has to be off for that comparison, just as in the existing stereo test, so the step that turns it off moves into PreparedChain and both tests use it. The same struct gets play() and playSilence(), which create their own empty MidiBuffer. The noise generation becomes a free function that visits channels and samples in the same order as the loop it replaces. With seed 7 the reverb test therefore hears the same noise as today.

All of this should hold with the program as it stands, since the expectations come from the header's promises and from formulas already tested here. The least certain number is the level of the remaining tail, so that is the first one I would check if a case fails. Block sizes never exceed the prepared 512 samples, so the new tests stay inside what prepare() sizes its buffers for.

@@ -23,6 +23,27 @@
         return juce::File (VORNIQ_PLUGINS_DIR);
     }
 
+    // Fills the block with noise between -0.5 and 0.5, one channel after the other. The caller's
+    // seed decides the samples, so a test hears the same noise on every run.
+    void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    // The largest distance between two samples at the same place in two blocks of the same size.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        auto largest = 0.0f;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+        return largest;
+    }
+
     /** A loaded chain, prepared like a device would prepare it. */
     struct PreparedChain
     {
@@ -46,6 +67,51 @@
         float parameter (Slot slot, int index) const
         {
             return chain.getInstance (slot)->getParameters()[index]->getValue();
+        }
+
+        // Everything a preset can set: the parameters of all instances in slot order, then the
+        // four values of the stereo stage. Like parameter(), it needs a loaded chain.
+        std::vector<float> allParameters() const
+        {
+            std::vector<float> values;
+
+            for (int slot = 0; slot < EffectsChain::numSlots; ++slot)
+                for (auto* p : chain.getInstance ((Slot) slot)->getParameters())
+                    values.push_back (p->getValue());
+
+            for (int index = 0; index < EffectsChain::StereoStage::numParameters; ++index)
+                values.push_back (chain.getStereoStage().getParameter (index));
+
+            return values;
+        }
+
+        // Leaves the stereo stage as the only part of a stereo preset that changes the sound.
+        void switchLimiterOff()
+        {
+            chain.getInstance (EffectsChain::limiterSlot)->getParameters()[0]->setValue (0.0f);
+        }
+
+        // Runs one block through the chain, in place and without any MIDI.
+        void play (juce::AudioBuffer<float>& block)
+        {
+            juce::MidiBuffer midi;
+            chain.process (block, midi);
+        }
+
+        // Plays silent stereo blocks of 512 samples and returns the peak of all that came out.
+        float playSilence (int blocks)
+        {
+            juce::AudioBuffer<float> block (2, 512);
+            auto loudest = 0.0f;
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                block.clear();
+                play (block);
+                loudest = juce::jmax (loudest, block.getMagnitude (0, block.getNumSamples()));
+            }
+
+            return loudest;
         }
 
         EffectsChain chain { pluginFolder() };
@@ -132,6 +198,24 @@
     chain.process (block, midi);
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
     EXPECT_EQ (block.getSample (1, 0), 0.0f);
+
+    // The same holds for every preset and for whole blocks of noise, on one channel and on two.
+    juce::Random random (3);
+
+    for (int preset = 1; preset <= 10; ++preset)
+    {
+        chain.setPreset (preset);
+        EXPECT_FALSE (chain.isActive()) << preset;
+
+        for (auto channels : { 1, 2 })
+        {
+            auto input = makeBlock (channels, 512);
+            fillWithNoise (input, random);
+            auto output = input;
+            chain.process (output, midi);
+            EXPECT_EQ (largestDifference (input, output), 0.0f) << preset << " on " << channels;
+        }
+    }
 
     chain.release();
 }
@@ -267,16 +351,32 @@
     // One chain serves every out-of-range preset, so none of them may switch anything on, alone or
     // in sequence.
     PreparedChain prepared;
+    const auto loaded = prepared.allParameters();
 
     for (auto preset : { 0, 11, 1000, -3 })
     {
         prepared.chain.setPreset (preset);
         EXPECT_FALSE (prepared.chain.isActive()) << preset;
+        EXPECT_EQ (prepared.allParameters(), loaded) << preset;
     }
 
     // Category 7 is not one of the chain's categories: enabling it must not make the chain active.
     prepared.chain.setCategoryEnabled (7, true);
     EXPECT_FALSE (prepared.chain.isActive());
+
+    // Nor do they disturb a preset already chosen, here one from each category in turn.
+    for (auto chosen : { 3, 6, 10 })
+    {
+        prepared.chain.setPreset (chosen);
+        const auto before = prepared.allParameters();
+
+        for (auto preset : { 0, 11, 1000, -3 })
+        {
+            prepared.chain.setPreset (preset);
+            EXPECT_TRUE (prepared.chain.isActive()) << preset << " after " << chosen;
+            EXPECT_EQ (prepared.allParameters(), before) << preset << " after " << chosen;
+        }
+    }
 }
 
 //==============================================================================
@@ -349,6 +449,29 @@
             prepared.chain.setCategoryEnabled (category, false);
 
         EXPECT_EQ (prepared.chain.isActive(), c.active) << c.what;
+
+        // The answer must agree with the sound. Half a second of noise gives a reverb time to
+        // answer, and the largest difference over all blocks tells whether anything changed.
+        juce::Random random (11);
+        auto input = makeBlock (2, 512);
+        auto largest = 0.0f;
+
+        for (int b = 0; b < 47; ++b)
+        {
+            fillWithNoise (input, random);
+            auto output = input;
+            prepared.play (output);
+            largest = juce::jmax (largest, largestDifference (input, output));
+        }
+
+        if (c.active)
+        {
+            EXPECT_GT (largest, 1.0e-4f) << c.what;
+        }
+        else
+        {
+            EXPECT_LT (largest, 1.0e-6f) << c.what;
+        }
     }
 }
 
@@ -401,7 +524,10 @@
     const auto& c = GetParam();
     PreparedChain prepared;
     auto& chain = prepared.chain;
-    juce::MidiBuffer midi;
+    // A second chain hears the same sound but keeps its preset throughout. It shows what the old
+    // tail would still sound like at the end.
+    PreparedChain untouched;
+    untouched.chain.setPreset (3);
     // The fixed seed makes the noise, and so the tail, the same on every run.
     juce::Random random (7);
     auto block = makeBlock (2, 512);
@@ -413,41 +539,30 @@
     // 94 blocks of 512 samples make 48128 samples, just over one second at 48 kHz.
     for (int b = 0; b < 94; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
-        chain.process (block, midi);
-    }
-
-    // The tail must be audible before the switch-off, or the silence checked at the end would
-    // prove nothing.
+        fillWithNoise (block, random);
+        auto sameBlock = block;
+        prepared.play (block);
+        untouched.play (sameBlock);
+    }
+
+    // The chain must be sounding before the switch-off. The noise is still playing in this block,
+    // so this says nothing about the tail; the untouched chain vouches for that at the end.
     ASSERT_GT (block.getMagnitude (0, block.getNumSamples()), 0.01f);
     c.switchOff (chain);
 
     // 47 blocks make 24064 samples, about half a second of silence with the reverb switched away.
-    for (int b = 0; b < 47; ++b)
-    {
-        block.clear();
-        chain.process (block, midi);
-    }
+    prepared.playSilence (47);
+    untouched.playSilence (47);
 
     // After switching back the chain must count as active again, so the silent result is not just
     // a bypassed chain.
     c.switchOn (chain);
     EXPECT_TRUE (chain.isActive());
-    auto loudest = 0.0f;
-
-    // Another second of silent input. loudest keeps the peak over all blocks, and below 1e-6 means
-    // nothing of the old noise came back.
-    for (int b = 0; b < 94; ++b)
-    {
-        block.clear();
-        chain.process (block, midi);
-        loudest = juce::jmax (loudest, block.getMagnitude (0, block.getNumSamples()));
-    }
-
-    EXPECT_LT (loudest, 1.0e-6f) << c.what;
+
+    // Another second of silent input. The untouched chain must still be ringing, or the silence of
+    // the other would prove nothing. A peak below 1e-6 means nothing of the old noise came back.
+    EXPECT_GT (untouched.playSilence (94), 1.0e-5f) << c.what;
+    EXPECT_LT (prepared.playSilence (94), 1.0e-6f) << c.what;
 }
 
 // Three routes back: REVERB off and on with another preset, off and on with the same preset, and a
@@ -518,7 +633,7 @@
         prepared.chain.setPreset (c.preset);
         // The limiter is switched off, so the output differs from the input only by the stereo
         // stage and can be compared exactly.
-        prepared.chain.getInstance (EffectsChain::limiterSlot)->getParameters()[0]->setValue (0.0f);
+        prepared.switchLimiterOff();
 
         // With a single channel, 0.7 must come out as 0.7: the stage does not touch one-channel
         // blocks, not even through its gain.
@@ -539,3 +654,42 @@
         }
     }
 }
+
+TEST (StereoStage, TreatsEverySampleOfAVaryingSignalAlike)
+{
+    // Each output sample is own times the same channel plus other times the other channel.
+    struct Case { const char* what; int preset; float own, other; };
+
+    // "Wide" is (a - b) * 0.6 + a from above, with the factors of a and b collected.
+    const Case cases[] =
+    {
+        { "Mono", 10, 0.5012f,        0.5012f },
+        { "Wide", 9,  1.6f * 0.5012f, -0.6f * 0.5012f },
+    };
+
+    for (const auto& c : cases)
+    {
+        PreparedChain prepared;
+        prepared.chain.setPreset (c.preset);
+        prepared.switchLimiterOff();
+        juce::Random random (5);
+
+        // The full block, one of an odd length and a short one, one after the other.
+        for (auto samples : { 512, 333, 64 })
+        {
+            auto input = makeBlock (2, samples);
+            fillWithNoise (input, random);
+            auto expected = makeBlock (2, samples);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < samples; ++i)
+                    expected.setSample (ch, i, c.own * input.getSample (ch, i)
+                                                   + c.other * input.getSample (1 - ch, i));
+
+            auto output = input;
+            prepared.play (output);
+            // The collected factors round differently from the stage, hence the tolerance.
+            EXPECT_LT (largestDifference (output, expected), 1.0e-6f) << c.what << ", " << samples;
+        }
+    }
+}
